The game pad tests say little about the release half of a button. For a release they compare only the count and value of the actions, not their kind or position. None of them lets a button go under a different screen or pointer position than the one it was pressed in, although a click or Enter can change the screen while A is down. Please cover that, along with pressing again after a release or a removal, the stick taking over when the D-pad is let go, whether a pad counts as moving, and the fraction carried by a slowed push. The present checks must stay.

The button table walks a pad through a press, a repeated press and a release, but the two halves are not held to the same standard. The press is compared by kind and value. The release is compared by count and value only, so a release reported as `InputKind::BUTTON` with `DRIVER_LEFT_RELEASE` in its event bits would pass. The row already names the kind it wants, because `unclick` is declared with `InputKind::PAD_POINTER`, yet nothing reads it.

Position is the second gap. `given` drops `x` and `y` and leaves them to the next test. That test reads the position of a press on the language screen and of the release that `game_pad_forget` sends. The release that a player causes by simply letting A go has its position checked nowhere.

The third gap matters most. The table presses and releases with the same `c.at`, while in real use the two contexts easily differ. A sends a click and Enter, which may well move the installer to the next state before the finger is lifted, and the stick can push the pointer at the same time. If the release were decided by the screen it meets, the left button could stay down for the installer, or a release could go out that no press asked for.

What should happen follows from the header. `GamePad` has `click_owed`, described as a left press whose release is still to come, and it has no field for a position. So the press decides whether a release is owed, and the pointer passed with the release is the only position that the release can carry.

Take A pressed on the language screen at (80, 332) and let go in `STATE_PATH_ENTRY` over the path's text, at `PATH_FIELD_X + 10` and `PATH_FIELD_Y + 4`, which is (226, 180). The present table has no row that can express this. The new table expects one `PAD_POINTER` action with `DRIVER_LEFT_RELEASE` at (226, 180). The reverse case, a press on the text and a release beside it at (320, 300), expects nothing, because that press asked for text input and sent no click.

I considered giving `ButtonCase` a second context instead. Most of its rows do not care where the button is let go, so they would all repeat the same context and hide the few that differ. A separate small table states the question directly: which button, pressed where, let go where, and what the release gives.

Both tables need the same comparison, so I replace `given` with one helper that checks count, kind and value, plus the position of pointer actions. Keystrokes and the text input request are left out of the position check, because the comments on `InputKind` give them no position. The helper takes the context of the half it checks, and this is what lets the new table expect the release at the second pointer position.

One detail changes in how a failure behaves. An `ASSERT_EQ` inside a void helper leaves only the helper, not the test, so after a wrong count the loop goes on to the remaining rows. The indexing is still protected, since the helper returns before it reads either list. Each row starts from a fresh pad, so one bad row cannot disturb the next. The messages name the row and the half, which keeps a failure easy to place.

The button table also stops at the first release. A pad that never cleared its `held` flag would pass it, because the repeated press is expected to give nothing anyway. I therefore let each row release a second time, which must give nothing, and then press again, which must give the row's full press list. For A on the title that means the click and Enter once more.

Removal has the same blind spot. The comment above that test promises a release at (90, 300), but only `x` is compared, so I add `y`. The test ends a stick push but never a held D-pad button, so I add `PAD_DOWN`, which has to stop pushing once the pad is forgotten. A was down when the pad was first pulled out, so a later press of A must count as new and give its two actions again.

For the D-pad, the move table shows that left wins over a stick pushed right, but no row shows what follows when left is let go. At full speed 1/10 s is 48 units, so from 320 the pointer goes to 272 while `PAD_LEFT` is held. After the release the stick, which is still at 32767, should take it back to 320. Centring the stick must then end the push and leave the pointer at 320.

`game_pad_moving` is asked only about a forgotten pad and a pushed stick. The move table is a cheap place to ask more, because in its rows a push always changes the position and a pad at rest never does. The clamped row still moves, from (10, 390) to (0, 398). Comparing the answer with whether the pointer moved therefore holds for these rows, and the comment says that this is a property of the rows. A row that starts on the edge and pushes into it would need its own expectation.

The carried fraction is tested with many 1 ms steps, and only the end of the run is compared. A slowed push gives a sequence that I can work out by hand: 96 units a second is 9.6 units in 1/10 s. From 100 the exact positions are 109.6, 119.2, 128.8, 138.4 and 148, so the pointer must stop at 109, 119, 128, 138 and 148. If the fraction were lost, each step would be 9 units and the second stop would be 118, so the error shows up early.

I keep the expectations to what the header and the present checks settle. I do not pin the exact edges of the path field's text, nor what happens to a leftover fraction when the direction changes, because neither is stated there. The cases use points well inside or outside the field and whole-unit or steadily growing moves. The opening comment has to change too, since it counts two tables and lists only the owed click and the fraction as what a pad remembers.

@@ -12,10 +12,11 @@
 namespace {
 
 // Checks the pad logic without SDL or a real controller, by calling the game_pad functions on a
-// local GamePad. Two tables drive most of the checks: one lists the actions a button gives in a
-// certain state and pointer position, the other where a push leads in a given time. The remaining
-// tests follow one pad through several calls, to see what it remembers between them: the owed
-// click and the carried fraction of a unit.
+// local GamePad. Three tables drive most of the checks: one lists the actions a button gives in a
+// certain state and pointer position, one what its release gives once these have changed, and one
+// where a push leads in a given time. The remaining tests follow one pad through several calls, to
+// see what it remembers between them: the held buttons, the owed click and the carried fraction of
+// a unit.
 constexpr uint16_t ENTER = SCAN_ENTER << 8 | 13;
 constexpr uint16_t ESC = SCAN_ESC << 8 | 27;
 
@@ -35,13 +36,21 @@
     std::vector<Given> press, release;
 };
 
-// Reduces actions to the parts the table compares, leaving out the position, which the next test
-// checks.
-std::vector<Given> given(std::span<const InputAction> actions) {
-    std::vector<Given> out;
-    for (const InputAction& a : actions)
-        out.push_back({a.kind, a.kind == InputKind::KEYSTROKE ? a.keystroke : a.events});
-    return out;
+// Checks the actions of one half of a case, a press or a release, against the kinds and values
+// wanted. A pointer action must also carry the position of the context passed with that half.
+void expect_given(std::span<const InputAction> actions, const std::vector<Given>& wanted,
+                  const PadContext& at, const char* what, const char* half) {
+    // Leaves on a mismatch, because the loop below indexes both lists by the same count.
+    ASSERT_EQ(actions.size(), wanted.size()) << what << " " << half;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const InputAction& a = actions[i];
+        const uint16_t value = a.kind == InputKind::KEYSTROKE ? a.keystroke : a.events;
+        EXPECT_EQ(a.kind, wanted[i].kind) << what << " " << half << " " << i;
+        EXPECT_EQ(value, wanted[i].value) << what << " " << half << " " << i;
+        if (a.kind != InputKind::PAD_POINTER) continue;
+        EXPECT_EQ(a.x, at.x) << what << " " << half << " " << i;
+        EXPECT_EQ(a.y, at.y) << what << " " << half << " " << i;
+    }
 }
 
 TEST(GamePad, ButtonsGiveTheKeysAndTheClickOfTheScreenUnderThem) {
@@ -75,21 +84,49 @@
         InputAction out[4];
         const uint32_t pressed = game_pad_button(&pad, c.button, true, c.at, out);
         // The span covers just the actions reported, since the rest of out is not filled in.
-        const std::vector<Given> press = given({out, pressed});
-        // Stops here on a mismatch, because the loop below indexes both lists by the same count.
-        ASSERT_EQ(press.size(), c.press.size()) << c.what;
-        for (size_t i = 0; i < press.size(); ++i) {
-            EXPECT_EQ(press[i].kind, c.press[i].kind) << c.what << " press " << i;
-            EXPECT_EQ(press[i].value, c.press[i].value) << c.what << " press " << i;
-        }
+        expect_given({out, pressed}, c.press, c.at, c.what, "press");
         // A second press without a release (a repeat) gives nothing.
         EXPECT_EQ(game_pad_button(&pad, c.button, true, c.at, out), 0u) << c.what;
         // For A on the path's text this must give nothing, as its press sent no click and so owes
         // no release.
         const uint32_t released = game_pad_button(&pad, c.button, false, c.at, out);
-        const std::vector<Given> release = given({out, released});
-        ASSERT_EQ(release.size(), c.release.size()) << c.what;
-        for (size_t i = 0; i < release.size(); ++i) EXPECT_EQ(release[i].value, c.release[i].value) << c.what;
+        expect_given({out, released}, c.release, c.at, c.what, "release");
+        // A second release gives nothing either, and the next press gives the whole list again.
+        EXPECT_EQ(game_pad_button(&pad, c.button, false, c.at, out), 0u) << c.what;
+        const uint32_t again = game_pad_button(&pad, c.button, true, c.at, out);
+        expect_given({out, again}, c.press, c.at, c.what, "next press");
+    }
+}
+
+// One row of the hold table: a button pressed in one context and let go in another, and the
+// actions expected from the release.
+struct HoldCase {
+    const char* what;
+    PadButton button;
+    PadContext pressed_at, released_at;
+    std::vector<Given> release;
+};
+
+// The state and the pointer can change while a button is down. The press alone decides whether a
+// release is owed, and the pointer at the release decides where it goes.
+TEST(GamePad, AReleaseAnswersItsPressWhateverTheScreenIsByThen) {
+    const PadContext title{STATE_CHOOSE_LANGUAGE, 80, 332};
+    const PadContext title_moved{STATE_CHOOSE_LANGUAGE, 90, 300};
+    const PadContext on_text{STATE_PATH_ENTRY, PATH_FIELD_X + 10, PATH_FIELD_Y + 4};
+    const PadContext off_text{STATE_PATH_ENTRY, 320, 300};
+    const Given unclick{InputKind::PAD_POINTER, DRIVER_LEFT_RELEASE};
+    const HoldCase cases[] = {
+        {"A while the pointer moves", PAD_A, title, title_moved, {unclick}},
+        {"A from the title to the path's text", PAD_A, title, on_text, {unclick}},
+        {"A from the path's text to beside it", PAD_A, on_text, off_text, {}},
+        {"left from the title to the path", PAD_LEFT, title, off_text, {}},
+    };
+    for (const HoldCase& c : cases) {
+        GamePad pad{};
+        InputAction out[4];
+        EXPECT_GT(game_pad_button(&pad, c.button, true, c.pressed_at, out), 0u) << c.what;
+        const uint32_t released = game_pad_button(&pad, c.button, false, c.released_at, out);
+        expect_given({out, released}, c.release, c.released_at, c.what, "release");
     }
 }
 
@@ -107,6 +144,7 @@
     EXPECT_EQ(out[0].kind, InputKind::PAD_POINTER);
     EXPECT_EQ(out[0].events, DRIVER_LEFT_RELEASE);
     EXPECT_EQ(out[0].x, 90);
+    EXPECT_EQ(out[0].y, 300);
     EXPECT_FALSE(game_pad_moving(pad));
     // Nothing is owed after that, nor by a pad that held nothing.
     EXPECT_EQ(game_pad_forget(&pad, {STATE_PATH_ENTRY, 90, 300}, out), 0u);
@@ -115,6 +153,13 @@
     ASSERT_TRUE(game_pad_moving(pad));
     EXPECT_EQ(game_pad_forget(&pad, {STATE_PATH_ENTRY, 90, 300}, out), 0u);
     EXPECT_FALSE(game_pad_moving(pad)) << "a removed pad pushes no more";
+    // The same goes for a held D-pad button.
+    game_pad_button(&pad, PAD_DOWN, true, {STATE_PATH_ENTRY, 90, 300}, out);
+    ASSERT_TRUE(game_pad_moving(pad));
+    EXPECT_EQ(game_pad_forget(&pad, {STATE_PATH_ENTRY, 90, 300}, out), 0u);
+    EXPECT_FALSE(game_pad_moving(pad)) << "a removed pad holds no D-pad button";
+    // A was down at the first removal, so this press counts only if that let it go.
+    EXPECT_EQ(game_pad_button(&pad, PAD_A, true, {STATE_CHOOSE_LANGUAGE, 80, 332}, out), 2u);
 }
 
 // One row of the move table: the stick and at most one held button, the time that passes, and the
@@ -154,9 +199,28 @@
         // of held.
         if (c.held != PAD_BUTTON_COUNT) game_pad_button(&pad, c.held, true, {0, 0, 0}, out);
         const LayoutPoint to = game_pad_move(&pad, c.elapsed_us, c.from_x, c.from_y);
+        // No row starts at an edge it pushes against, so here a push always changes the position.
+        const bool moved = to.x != c.from_x || to.y != c.from_y;
+        EXPECT_EQ(game_pad_moving(pad), moved) << c.what;
         EXPECT_EQ(to.x, c.to_x) << c.what;
         EXPECT_EQ(to.y, c.to_y) << c.what;
     }
+}
+
+// The D-pad wins over the stick only while it is held: the stick, still pushed the other way, takes
+// the pointer back over the same 48 units.
+TEST(GamePad, AReleasedDpadLeavesThePointerToTheStick) {
+    GamePad pad{};
+    InputAction out[4];
+    const PadContext at{STATE_PATH_ENTRY, 320, 300};
+    game_pad_stick(&pad, 0, 32767);
+    game_pad_button(&pad, PAD_LEFT, true, at, out);
+    EXPECT_EQ(game_pad_move(&pad, 100000, 320, 300).x, 272);
+    game_pad_button(&pad, PAD_LEFT, false, at, out);
+    EXPECT_EQ(game_pad_move(&pad, 100000, 272, 300).x, 320);
+    game_pad_stick(&pad, 0, 0);
+    EXPECT_FALSE(game_pad_moving(pad));
+    EXPECT_EQ(game_pad_move(&pad, 100000, 320, 300).x, 320);
 }
 
 TEST(GamePad, SmallStepsAddUpToTheSameMove) {
@@ -174,4 +238,18 @@
     EXPECT_EQ(at.y, 398 - PAD_FAST_UNITS_PER_S / 2);
 }
 
+// A slowed push adds 9.6 units in 1/10 s: the steps are 9 or 10 units, and five of them give 48.
+TEST(GamePad, ASlowedPushCarriesItsFractionFromStepToStep) {
+    GamePad pad{};
+    InputAction out[4];
+    game_pad_stick(&pad, 0, 32767);
+    game_pad_button(&pad, PAD_RIGHT_SHOULDER, true, {0, 0, 0}, out);
+    LayoutPoint at{100, 100};
+    for (const int16_t stop : {109, 119, 128, 138, 148}) {
+        at = game_pad_move(&pad, 100000, at.x, at.y);
+        EXPECT_EQ(at.x, stop);
+        EXPECT_EQ(at.y, 100);
+    }
+}
+
 }  // namespace
